The routine tests judge a stopped routine by the steps it records, so a stopped coroutine that is kept in memory with everything it holds would go unnoticed. Add coverage that a routine gives up what it holds when it is stopped singly, when its component is disabled, when a start is refused, and when all routines of one component are stopped while another component's routine carries on.

The checks around StopsItself and the destroyed runner look at recorded strings: "never" must not appear, and the journal must hold exactly two ticks. That proves a stopped routine is no longer resumed, but it says nothing about its coroutine frame. Routine.h promises more, namely that stopping destroys the frame so that locals are released. If the scheduler only marked an entry as stopped and kept the handle, the string comparisons would give the same result while every captured object stayed alive.

To observe the frame, I need a routine that owns something countable. Holds takes a std::shared_ptr<int> by value, so each live coroutine accounts for exactly one reference, and use_count tells me how many frames exist. The existing routines own no such object, and changing Forever to carry one would complicate checks that have a different purpose. Holds waits on ready, which stays false until the test sets it, so the routine cannot end by itself and be mistaken for a stopped one.

Take two Holds routines on one runner with a shared resource. The count is 3: the test's own pointer plus one per frame. After StopRoutine on the first and one Tick it must be 2, and the second routine must still be running. After SetEnabled(false) and another Tick it must be 1. With a scheduler that leaks stopped frames, the count would remain 3 throughout, while the steps would still read "hold", "hold". A step comparison alone therefore passes in both situations, and the count separates them.

I check the count after a Tick rather than directly after the stop. The engine probably sweeps stopped entries during the routine phase, and the header does not say that destruction happens inside the stopping call, so a stricter check would pin down something unpromised. The refused start is different: Component.h says that the routine is dropped unrun, so StartRoutine returns 0 and the count is still 1 as soon as the statement is over. Re-enabling the component and setting ready afterwards shows that disabling is final, since no "done" is recorded. This uses the component's own enabled flag, which is a separate route from deactivating the GameObject.

StopAllRoutines needs its own case because its risk is scope. I put a second Runner on the same GameObject, so an implementation that matched routines by object instead of by component would be caught. Two routines on the first runner and one on the other give a count of 4, and stopping all on the first must leave 2. Then ready on the other runner lets its routine finish with "hold", "done", while the first keeps just its two "hold" steps. I do not check the count after that normal ending, because these cases are about stopping. Only the tests change, and the checks already there keep their expectations.

@@ -52,6 +52,12 @@
         GetGameObject().SetActive(false);
         co_await engine::NextFrame();
         steps.push_back("never");
+    }
+    // The coroutine owns its copy of resource, so the use count tells whether it still exists.
+    Routine Holds(std::shared_ptr<int> resource) {
+        steps.push_back("hold");
+        co_await engine::WaitUntil([this] { return ready; });
+        steps.push_back("done");
     }
     void OnClick(int n) { steps.push_back("click " + std::to_string(n)); }
 };
@@ -134,6 +140,45 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"tick", "tick"}));
 }
 
+TEST_F(RoutineTest, AStoppedOrRefusedRoutineReleasesWhatItHolds) {
+    const auto resource = std::make_shared<int>(0);
+    const engine::RoutineId first = runner->StartRoutine(runner->Holds(resource));
+    const engine::RoutineId second = runner->StartRoutine(runner->Holds(resource));
+    EXPECT_EQ(resource.use_count(), 3);  // the test's own and one per routine
+    runner->StopRoutine(first);
+    Tick();
+    EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_TRUE(runner->IsRoutineRunning(second));
+
+    // Disabling the component is enough; its object stays active.
+    runner->SetEnabled(false);
+    Tick();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(runner->StartRoutine(runner->Holds(resource)), 0u);
+    EXPECT_EQ(resource.use_count(), 1);
+
+    runner->SetEnabled(true);
+    runner->ready = true;
+    Tick(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"hold", "hold"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAnotherComponentOfTheObjectAlone) {
+    auto* other = runner->GetGameObject().AddComponent<Runner>();
+    const auto resource = std::make_shared<int>(0);
+    runner->StartRoutine(runner->Holds(resource));
+    runner->StartRoutine(runner->Holds(resource));
+    other->StartRoutine(other->Holds(resource));
+    EXPECT_EQ(resource.use_count(), 4);
+    runner->StopAllRoutines();
+    Tick();
+    EXPECT_EQ(resource.use_count(), 2);
+    runner->ready = other->ready = true;
+    Tick();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"hold", "hold"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"hold", "done"}));
+}
+
 TEST_F(RoutineTest, AnInactiveComponentStartsNothingAndAThrowingRoutineIsLogged) {
     engine::LogCapture log;
     runner->GetGameObject().SetActive(false);
